Scene names match letter for letter today. If a scene is registered as "Game", asking for "game" is refused with "is not registered", although the intent is clear. I want a requested name that differs from a registered one only in the case of its ASCII letters to find that scene, both when checking registration and when loading immediately or asynchronously. The loaded scene should carry its registered spelling, because other code compares scene names. An exact spelling must still win, and a spelling that could mean several registered scenes must still be refused.

`IsRegistered` is a plain `s_builders.count(name) != 0`, so it compares keys byte for byte. `LoadSceneAsync` and `LoadSceneNow` both use it as their gate. When it says no, they log that the scene is not registered and return null or false. With a builder registered as "Game", a request for "game" therefore fails although only one scene could be meant. Scene names are passed around as strings, for instance as `m_sceneName` in the scene load state, so a wrong capital surfaces at run time and not at compile time.

Relaxing `IsRegistered` alone is not enough. `LoadSceneNow` passes the caller's `name` straight to `Switch`, and `LoadSceneAsync` stores it in `Pending`. `Switch` probably looks up the builder under exactly the string it receives, so a check that accepts "game" followed by a switch to "game" would pass the gate and then fail at the lookup. The lookup has to produce the registered spelling, and both load functions have to pass that on in place of the argument. It also gives the new scene the right name, which matters because the start-up test expects the active scene to be called "Game".

I put the lookup in one helper, `FindRegisteredName`, which returns a pointer to the matching key or null. `IsRegistered` becomes a null check on it, so the check and the loads cannot disagree. The scene load state asks `IsRegistered` about `m_sceneName` and also loads by that name, so this agreement is important. The helper takes the map as a parameter because it lives in the anonymous namespace and has no access to the private `s_builders`, while the member functions can pass it.

The obvious alternative is a case-insensitive comparator on the map, or lower-casing names when they are registered. The comparator changes the type declared in the header and would merge two scenes whose names differ only in case. Lower-casing the keys would lose the spelling that the scene should carry. Searching at request time avoids both problems. The extra cost is a walk over the registered names when there is no exact match, which is small beside building a scene.

Order matters inside the helper. An exact match is tried first, so a name that works today resolves to the same key even if another registered name differs from it only in case. After that I look for a match that ignores case, and a second such match makes the result null. Picking the first one in map order would silently load whichever scene happens to sort first, so refusing is safer. The log text stays as it is and quotes the spelling the caller used, which is still accurate, since that spelling is not registered.

Take "Game" as the one registered name. Today `LoadSceneNow("game")` gets a count of 0, logs "scene 'game' is not registered" and returns false. With the lookup, it finds the key "Game", calls `Switch` with "Game" and returns true. If both "Game" and "GAME" are registered, "GAME" resolves to itself, while "game" has two candidates and is still refused with the same message.

The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined. It works byte by byte, so in the default locale it folds ASCII letters and leaves other bytes alone. The returned pointer refers to a map key, and `std::map` keeps its nodes in place on insertion, so a builder that registers further scenes during the switch does not invalidate it. `Pending` keeps its own copy of the name.

Tests should pin down that "game" loads "Game" through both the immediate and the asynchronous path, and that the active scene's name is then "Game". They should also cover an exact match beside a case variant, and the refusal of an ambiguous spelling. `LoadScene` probably goes through `LoadSceneAsync` and so gains the same matching, which one further case can confirm. The lifecycle test's expectation that "Missing" is refused should still hold, as long as no registered name equals it apart from case.

@@ -7,6 +7,7 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -18,6 +19,31 @@
 {
 constexpr float kLoadStepPerFrame = 0.45f;
 constexpr float kActivationHold = 0.9f;
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+	const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+/// The registered spelling of a requested scene name: the exact one, else the single one that
+/// differs from it only in letter case. Null when there is none or the request is ambiguous.
+const std::string* FindRegisteredName(const std::map<std::string, SceneManager::Builder>& builders,
+                                      const std::string& name)
+{
+	if (const auto exact = builders.find(name); exact != builders.end())
+		return &exact->first;
+	const std::string* match = nullptr;
+	for (const auto& entry : builders)
+	{
+		if (!EqualsIgnoringCase(entry.first, name))
+			continue;
+		if (match)
+			return nullptr;
+		match = &entry.first;
+	}
+	return match;
+}
 } // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder)
@@ -27,7 +53,7 @@
 
 bool SceneManager::IsRegistered(const std::string& name)
 {
-	return s_builders.count(name) != 0;
+	return FindRegisteredName(s_builders, name) != nullptr;
 }
 
 bool SceneManager::LoadScene(const std::string& name)
@@ -42,24 +68,27 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name)
 {
-	if (!IsRegistered(name))
+	const std::string* registered = FindRegisteredName(s_builders, name);
+	if (!registered)
 	{
 		Log::Error("scene '" + name + "' is not registered");
 		return nullptr;
 	}
 	auto operation = std::make_shared<AsyncOperation>();
-	s_pending = std::make_unique<Pending>(Pending{name, operation});
+	// The registered spelling, so the switch finds the builder and the scene is named after it.
+	s_pending = std::make_unique<Pending>(Pending{*registered, operation});
 	return operation;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name)
 {
-	if (!IsRegistered(name))
+	const std::string* registered = FindRegisteredName(s_builders, name);
+	if (!registered)
 	{
 		Log::Error("scene '" + name + "' is not registered");
 		return false;
 	}
-	Switch(name);
+	Switch(*registered);
 	return true;
 }
 
